The model tick benchmark reports only main-thread CPU, and it runs without a window. A change to the model can therefore leave its figures alone while making the list redraw far more than it needs to. For each of the three runs, the benchmark should also say what the model asks its views to do per tick: rows inserted, removed, moved and updated, how many role values those updates touch, the most rows updated in one tick, and how often the whole list or the visible counts are announced as changed. The existing CPU line should keep its wording and format.

The benchmark answers one question today: how much CPU the main thread spends over a tick. `measure` takes `threadSeconds()` before `refresh()`, lets the event loop run for the interval, takes it again, and keeps the difference. `Figures` has two fields, `median` and `highest`, and the report prints exactly those two in milliseconds.

No view is attached to the model here, so the CPU figure covers only the model's side. In the real window, each row the model announces as changed costs more work afterwards, because bindings are evaluated again and the row may be painted. The benchmark is silent about that half, although the model decides how large it is.

The gap matters because the two halves can move in opposite directions. If the model stopped comparing old and new rows and announced the whole list on every rescan, its own CPU could even fall, and the present output would show an improvement. The list model's documented promise is that a rescan redraws rows and never the whole list, so that is a property worth having a number for.

The information is already emitted. The rows are a `QAbstractItemModel`, which sends `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and the scanner model sends `visibleListChanged` when its counts change. I can count those signals from outside, so neither the model nor its headers need to change. A small `ViewWatch` connects to them and adds up a `ViewWork`.

I considered attaching a real view and timing it instead. That would bring in a display or an offscreen platform, fonts and a scene graph, and the result would mix the model's decisions with the renderer's speed. Counts are more useful here: they should be nearly independent of the machine, and they point straight at the part of the model that announced too much.

Signals carry ranges, so counting emissions would mislead. With `dataChanged` from row 0 to row 299 naming one role, an emission counter says 1, while the window has 300 rows to look at. The new handler adds `last.row() - first.row() + 1`, which is 300, to `updated`, and 300 times one role to `values`. Under the present code that tick leaves no trace in the output beyond its CPU time. The insert, remove and move handlers use the same inclusive arithmetic.

The `values` figure exists because an updated row can be cheap or expensive. If only the age changed, one or a few roles are named; if the row was worked out again, many are. Qt also allows an empty role list, which means that any role may have changed. For a single row with an empty list, `roles.size()` would add 0 and make the most expensive announcement look free, so the handler uses the number of entries in `roleNames()` instead. That number is read once in the constructor, which keeps the handler down to a few additions.

`modelReset` and `layoutChanged` go into one counter, `wholeList`. Both tell a view to look at everything again, and I expect this figure to be zero in all three runs. They are not converted into updated rows, because a reset names none, and inventing a number would blur the row figures. A figure above zero on that line is the clearest sign of a regression.

The watch lives inside `measure`, created before the first tick and destroyed when the run ends. Each run therefore starts from zero, and whatever the model announced before the run is not charged to it. The connections use the member `context_` as their context object, so they are cut when the watch goes and no lambda can outlive the object whose `this` it captures. That member also makes the class non-copyable, which is right for something whose address is held by lambdas.

The inserts, removals and most other figures are printed as averages per tick, not medians. The third run alternates between one listener less and one listener more, so a median of the inserts would be 0 or 1 depending on how the ticks split. Over 12 ticks I expect about 6 removals and 6 insertions, which come out as 0.5 each and describe the run properly. An average can still hide a single bad tick, though, so `mostUpdated` keeps the largest number of rows updated in one tick, by comparing the running total with its value at the end of the previous tick.

Counting does happen inside the measured interval, and I should be honest about that. Each signal now has a receiver, so an emission makes a direct call and a few integer additions where before there was no receiver from this benchmark. That is probably small next to building and comparing the rows. A separate counting pass would avoid it, but it would double the running time, and its counts would come from different ticks than the CPU times printed beside them. The subtraction for `mostUpdated` comes after the second clock reading, so it is outside that tick's cost.

The report keeps its first line exactly as it is, so results noted earlier can still be compared by eye. Two indented lines follow it for each run. The lambda now captures `ticks`, because the totals are divided by it; `measure` is called with the same `ticks`, so the divisor matches the number of loops. `ticks` is at least 1 according to the argument handling in `main`, so the division is safe. The three calls to the report need no change, since the new figures travel inside `Figures`.

The comment at the top has to follow, because it lists what the program prints. It should explain that these figures stand for the drawing that the benchmark leaves out, and that a row updated twice in a tick counts twice. That second point needs saying: a row may be updated by the publish and again by a probe answer, and both updates are work for a window. A reader who sees more updates than rows should not take it for an error.

There is no unit test to extend in a program like this, but a check should pin down the range arithmetic and the empty role list: one `dataChanged` over rows 0 to 299 counts 300 rows, and one row with no roles named counts as many values as the model has role names. By hand, I would look at three things in the output. The whole-list figure should be 0.0 in every run, the unchanged rescan should show next to no updated rows, and the last run should show about half an insert and half a removal per tick when the number of ticks is even.

@@ -10,9 +10,15 @@
 // machine looks like from one tick to the next), and the aged result with one listener more or less every
 // tick. The development servers answer their probes, the others never do. It prints the median and the
 // highest main-thread CPU of a tick in each run, the rows shown and the core count.
+//
+// Nothing is drawn here, so each run also says what the model asked of its views, which a window pays for on
+// top of the CPU above: the rows inserted, removed, moved and updated per tick, the most rows updated in one
+// tick, the role values those updates touched, and how often the whole list and the visible counts were
+// announced as changed. A row updated twice in a tick (by the publish, then by a probe's answer) counts twice.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,6 +52,54 @@
     loop.exec();
 }
 
+// What the model asked of its views, added up. A signal about a range counts every row of the range.
+struct ViewWork {
+    std::int64_t inserted = 0;
+    std::int64_t removed = 0;
+    std::int64_t moved = 0;
+    std::int64_t updated = 0;
+    std::int64_t values = 0;     // the roles changed in the updated rows
+    std::int64_t wholeList = 0;  // resets and layout changes: every row is looked at again
+    std::int64_t counts = 0;     // the visible counts announced as changed
+};
+
+// Stands where the window's list and status bar would: counts the model's signals for as long as it lives.
+class ViewWatch {
+  public:
+    explicit ViewWatch(tovra::ScannerModel& model) {
+        using Rows = QAbstractItemModel;
+        const Rows* rows = model.rows();
+        const auto allRoles = rows->roleNames().size();
+        QObject::connect(rows, &Rows::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            work_.inserted += last - first + 1;
+        });
+        QObject::connect(rows, &Rows::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            work_.removed += last - first + 1;
+        });
+        QObject::connect(rows, &Rows::rowsMoved, &context_, [this](const QModelIndex&, int first, int last) {
+            work_.moved += last - first + 1;
+        });
+        QObject::connect(rows, &Rows::dataChanged, &context_,
+                         [this, allRoles](const QModelIndex& first, const QModelIndex& last,
+                                          const QVector<int>& roles) {
+                             const std::int64_t count = last.row() - first.row() + 1;
+                             work_.updated += count;
+                             // No role named: any of them may have changed.
+                             work_.values += count * (roles.isEmpty() ? allRoles : roles.size());
+                         });
+        QObject::connect(rows, &Rows::modelReset, &context_, [this] { ++work_.wholeList; });
+        QObject::connect(rows, &Rows::layoutChanged, &context_, [this] { ++work_.wholeList; });
+        QObject::connect(&model, &tovra::ScannerModel::visibleListChanged, &context_, [this] { ++work_.counts; });
+    }
+
+    const ViewWork& work() const { return work_; }
+
+  private:
+    ViewWork work_;
+    // Last member: destroyed first, which ends the connections before what they write to goes.
+    QObject context_;
+};
+
 struct Replay {
     std::mutex mutex;
     tovra::ScanResult result;
@@ -68,18 +123,25 @@
 struct Figures {
     double median = 0;
     double highest = 0;
+    ViewWork views;                // over all ticks of the run
+    std::int64_t mostUpdated = 0;  // the most rows updated in one tick
 };
 
 Figures measure(tovra::ScannerModel& model, int ticks, int intervalMilliseconds) {
+    const ViewWatch watch(model);
     std::vector<double> costs;
+    std::int64_t updatedBefore = 0;
+    std::int64_t mostUpdated = 0;
     for (int i = 0; i < ticks; ++i) {
         const double start = threadSeconds();
         model.refresh();
         runFor(intervalMilliseconds);
         costs.push_back(threadSeconds() - start);
+        mostUpdated = std::max(mostUpdated, watch.work().updated - updatedBefore);
+        updatedBefore = watch.work().updated;
     }
     std::sort(costs.begin(), costs.end());
-    return {costs[costs.size() / 2], costs.back()};
+    return {costs[costs.size() / 2], costs.back(), watch.work(), mostUpdated};
 }
 
 // A busy developer's machine as a scan reports it: development servers in a dozen projects, a few HTTP
@@ -148,9 +210,16 @@
 
     std::printf("cores: %u online; %d processes listening, %d rows shown; a tick every %d ms\n",
                 std::thread::hardware_concurrency(), processes, model.visibleCount(), interval);
-    const auto report = [](const char* name, Figures figures) {
+    const auto report = [ticks](const char* name, Figures figures) {
         std::printf("  %-44s median %7.2f ms   highest %7.2f ms\n", name, figures.median * 1000,
                     figures.highest * 1000);
+        const auto perTick = [ticks](std::int64_t total) { return static_cast<double>(total) / ticks; };
+        const ViewWork& views = figures.views;
+        std::printf("      rows per tick: %.1f inserted, %.1f removed, %.1f moved, %.1f updated (highest %lld)\n",
+                    perTick(views.inserted), perTick(views.removed), perTick(views.moved), perTick(views.updated),
+                    static_cast<long long>(figures.mostUpdated));
+        std::printf("      also per tick: %.1f role values updated, whole list %.1f times, counts %.1f times\n",
+                    perTick(views.values), perTick(views.wholeList), perTick(views.counts));
     };
     report("unchanged rescan: main thread per tick", measure(model, ticks, interval));
     {
